Fault injection can fail writev and linkat, but a positional vectored write or a plain link call into the watched folder goes through unnoticed. Let tests make pwritev, pwritev64 and link fail too, so that code saving files through them can be tested for errors.

The interceptors here only see calls that are defined under their own name. writev and linkat have such definitions, and each asks failHere whether this call is the one to fail before forwarding through NEXT. pwritev, pwritev64 and link are close relatives of those calls but have no definition next to them, so they go straight to the C library. A save routine that uses them could therefore pass a fault sweep without its error handling for those calls ever running.

I want to give the three calls the same shape as their neighbours. The vectored writes use TAVOREL_FAULT_WRITE and are judged by descriptor. link uses TAVOREL_FAULT_RENAME and is judged by its destination, as linkat is, because it can equally put a finished file under its final name. A new kind of step would be the alternative, but FaultInjector::Step has to use the same numbers as the masks, and these calls fit the existing kinds anyway. I cannot rely on the linkat definition to catch link, because the C library's link probably enters the kernel directly. The comment above linkat has to speak for both calls.

Take an injector armed with failAt 1, ENOSPC and the write step, and a first watched write made with pwritev. Today that write reaches the C library, and the injector records no step for it. With the interceptor, the call returns -1 with errno set to ENOSPC before any byte is written, and tavorel_faults_fired_at gives "pwritev". Likewise, link("/tmp/a/x.tmp", "/tmp/a/x") with "/tmp/a" watched and the rename step selected counts as a step and can fail, leaving no new name behind.

Callers can notice two things: tavorel_faults_steps may be higher where these calls are used, and the fired name can be one of the three new ones. A test that expects an exact step count still has to be checked, though such a test probably does not exercise these calls. New tests should pin down the return value, errno and reported name for each call, and that link is judged by its destination rather than its source.

@@ -209,6 +209,20 @@
     return NEXT(writev)(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    if (failHere(TAVOREL_FAULT_WRITE, "pwritev", NULL, fd))
+        return -1;
+    return NEXT(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    if (failHere(TAVOREL_FAULT_WRITE, "pwritev64", NULL, fd))
+        return -1;
+    return NEXT(pwritev64)(fd, iov, count, offset);
+}
+
 int fsync(int fd)
 {
     if (failHere(TAVOREL_FAULT_FLUSH, "fsync", NULL, fd))
@@ -245,7 +259,14 @@
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
-/* linkat counts as a rename because it can put a temporary file in place under its final name. */
+/* link and linkat count as renames because they can put a temporary file in place under its final name. */
+int link(const char* from, const char* to)
+{
+    if (failHere(TAVOREL_FAULT_RENAME, "link", to, -1))
+        return -1;
+    return NEXT(link)(from, to);
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     if (failHere(TAVOREL_FAULT_RENAME, "linkat", to, -1))
